In the command-line run, the rule that the first failure decides the exit code is written out again at step after step. Starting the preview, watching focus, taking the still and the checks for a stop request each retest the running code, and each output file that cannot be put in place has its own failure branch. The order of a run is hard to read, and a new step could easily miss the test. Please make the sequence of steps and the handling of unwritable files read plainly, with the same exit codes, messages, order of work and clean-up as today.

The run passes a single `code` variable from step to step. `Run` begins with `CheckOutputs`, then guards `Connect`, the stop check and `Measure` each with its own comparison against `kExitDone`. `Measure` does the same for the focus run, the stop check, the still and the still's regions. Each guard states the same rule: carry on only while nothing has failed.

That repetition causes two problems. The order of the steps is hidden among the tests, and a forgotten test is silent. If somebody adds a step to `Measure` without the `code == kExitDone` condition, it compiles, runs after a failure and overwrites the earlier code with its own. Nothing is wrong today, so this is purely a matter of structure and behaviour has to stay where it is.

The obvious cure is early returns, but they do not fit `Run` and `Measure`. After its steps, `Run` must still call `DisconnectDevice`, clear the front and go through `WriteOutputs` and `Conclude`. `Measure` must still stop a running preview. Returning in the middle would skip that work, which is probably why the code is threaded through by hand in the first place.

For those two functions I want a small template in the anonymous namespace, `RunSteps`, which takes callables and invokes them in order. It folds over `&&`, so the first callable that returns something other than `kExitDone` ends the sequence, and that value is the result. The clean-up then follows the call, exactly where it stands now. A free template also needs no new member, so the class declaration is untouched.

A scope guard for the clean-up was the other candidate. I decided against it because the order matters: the camera has to be released before `WriteOutputs` runs, and `Conclude` needs the code that comes out of it. Moving the release into a destructor would either run it too late or force an artificial block around the steps. Keeping the release as ordinary statements after the sequence is clearer.

In `Measure` I name the steps: `startPreview`, `watchFocus`, `endIfAsked` and `takeStill`. The final call then reads as the order of the run. The stop check appears twice in this function, once after the focus run and once after the still, so a single lambda serves both. The options stay where they belong: without a positive `focus_ms` the focus step returns `kExitDone`, and without a `snapshotPath` the still step does the same, so the second stop check still happens only when a still was asked for.

Two details of the lambdas need care. `kExitDone` is an `ExitCode` enumerator while `Fail` returns `int`, so a lambda with separate return statements of both kinds would not deduce a type. Those get an explicit `-> int`. The ones built on a conditional expression are fine, since the two operands convert to `int`. The other detail is `m_bFocusStarted`: it is currently assigned from the comparison, and I set it to true only after `StartPreview` succeeds. The member starts out false, so a failed start leaves it false as before.

As an example, take a run with `focus_ms` of 5000 and no still, interrupted during the focus run so that `WatchFocus` returns 130. Under the present lines `code` becomes 130, the remaining conditions are false, the preview is stopped and `Measure` returns 130. Under the new lines `startPreview` gives 0, `watchFocus` gives 130, and the fold stops there. `endIfAsked` is not invoked at all, so the interruption is not reported twice, and the same preview stop follows.

`WatchFocus` is different, because before its loop is set up there is nothing to undo. Today a failed header write, or a stop request that has already come, still builds the event loop and both timers and merely skips `loop.exec()`. The conditions after the loop then work out again which case it was. Here plain early returns are enough: return the header's failure, then return `EndInterrupted()` if `m_interruptCode` is already set, and only then create the loop.

The order of those two checks must not change. The header goes out first, even when a stop request is pending, and a failed header write takes precedence over the request. After the loop, a failure found by a tick likewise still wins over an interruption, and `EndFocus` is reached only when neither occurred. Requests come in through `Interrupt`, which the program calls on the user-interface thread. No event processing stands between the early check and `loop.exec()`, so a request cannot slip in between them.

`PrintFigure` has the smallest version of the same pattern and no clean-up, so an early return suits it as well. If the CSV write fails, or JSON was not asked for, the CSV code is the answer; otherwise the result of `WriteJson` is. A JSON line is still never attempted after a failed CSV line.

`WriteOutputs` follows a related but different rule, and `RunSteps` would be wrong for it. It goes on after a failure: a CSV file that cannot be committed must not prevent the still from being saved. What is repeated there is the failure branch, where `CannotWrite` is wrapped in `keep` for the CSV, the still and the stream. I fold both into one lambda, `checkWritten`, which takes the path and whether the file was put in place, tells the failure and keeps the first code. `reason` is captured by reference and the save call is evaluated as an argument, so the text is already filled in when the lambda body reads it.

For instance, suppose `code` arrives as 5 and the still cannot be saved. At present `CannotWrite` reports the path, `keep` leaves `code` at 5 and `m_stillWritten` stays empty. With the lambda, the report is made, `code` stays at 5, and the false result skips the assignment to `m_stillWritten`. If `code` arrives as 0, both forms take the code that `CannotWrite` returns. A stream path is still tried after a failed still, because the two saves are separate statements.

Tests should pin the observable order rather than the helper. Useful cases are a preview that fails to start, where neither focus nor still may follow; a stop request already pending when the focus run begins, with the CSV header still written; a stop request during the still, where the picture is saved anyway; and a still and a stream that both fail to save, where both are reported and the first code stands. Each should give the same result before and after this work. Any existing coverage of these cases still has to be checked.

@@ -38,6 +38,16 @@
     return columns;
 }
 
+// Takes a run's steps in their order, each returning 0 or the exit code of its failure (told).
+// The first failure ends the sequence and its code is returned; 0 when every step went well.
+// For sequences with something to release after them, which an early return would skip.
+template <typename... Steps>
+int RunSteps(Steps&&... steps) {
+    int code = kExitDone;
+    static_cast<void>((((code = steps()) == kExitDone) && ...));
+    return code;
+}
+
 }  // namespace
 
 CCommandLineRun::CCommandLineRun(CommandLineOptions options, std::ostream& out, std::ostream& err)
@@ -83,13 +93,9 @@
     // A region column a second old would sit beside ten fresh figures.
     if (m_options.bRegions)
         session.SetPreviewRate(10);
-    int code = CheckOutputs();
-    if (code == kExitDone)
-        code = Connect(session);
-    if (code == kExitDone && Interrupted())
-        code = EndInterrupted();
-    if (code == kExitDone)
-        code = Measure(session);
+    const int code = RunSteps([&] { return CheckOutputs(); }, [&] { return Connect(session); },
+                              [&] { return Interrupted() ? EndInterrupted() : kExitDone; },
+                              [&] { return Measure(session); });
     session.DisconnectDevice();
     session.SetFront(nullptr);
     return Conclude(WriteOutputs(code));
@@ -97,22 +103,24 @@
 
 int CCommandLineRun::Measure(CCameraSession& session) {
     m_sinceStart.start();
-    int code = session.StartPreview(TRUE)
-                   ? kExitDone
-                   : Fail(kExitCameraLost, "the camera's preview could not be started");
-    m_bFocusStarted = code == kExitDone;
-    if (code == kExitDone && m_options.focus_ms > 0)
-        code = WatchFocus(session);
-    if (code == kExitDone && Interrupted())
-        code = EndInterrupted();
-    if (code == kExitDone && !m_options.snapshotPath.isEmpty()) {
-        code = TakeStill(session);
-        if (code == kExitDone)
-            code = PrintStillRegions();
+    const auto startPreview = [&]() -> int {
+        if (!session.StartPreview(TRUE))
+            return Fail(kExitCameraLost, "the camera's preview could not be started");
+        m_bFocusStarted = true;
+        return kExitDone;
+    };
+    const auto watchFocus = [&] {
+        return m_options.focus_ms > 0 ? WatchFocus(session) : kExitDone;
+    };
+    const auto endIfAsked = [&] { return Interrupted() ? EndInterrupted() : kExitDone; };
+    const auto takeStill = [&]() -> int {
+        if (m_options.snapshotPath.isEmpty())
+            return kExitDone;
         // A still taken is written even if the request to stop came meanwhile.
-        if (code == kExitDone && Interrupted())
-            code = EndInterrupted();
-    }
+        return RunSteps([&] { return TakeStill(session); }, [&] { return PrintStillRegions(); },
+                        endIfAsked);
+    };
+    const int code = RunSteps(startPreview, watchFocus, endIfAsked, takeStill);
     // As "Stop": only a running preview is stopped, and then the firmware is told.
     if (session.IsPreviewRunning())
         session.StopPreview(TRUE);
@@ -204,10 +212,10 @@
     std::string line = FormatFocusRecord(elapsed_ms, value);
     if (m_options.bRegions)
         line += RegionColumns(regions);
-    int code = WriteCsv(line + "\n");
-    if (code == kExitDone && m_options.bJson)
-        code = WriteJson(FigureJson(elapsed_ms, value, m_options.bRegions, regions));
-    return code;
+    const int code = WriteCsv(line + "\n");
+    if (code != kExitDone || !m_options.bJson)
+        return code;
+    return WriteJson(FigureJson(elapsed_ms, value, m_options.bRegions, regions));
 }
 
 int CCommandLineRun::PrintStillRegions() {
@@ -253,6 +261,10 @@
 int CCommandLineRun::WatchFocus(CCameraSession& session) {
     // The header goes out even if no figure follows.
     int code = WriteCsv("");
+    if (code != kExitDone)
+        return code;
+    if (m_interruptCode != 0)
+        return EndInterrupted();
     QEventLoop loop;
     m_pLoop = &loop;
     int64_t lastFigure_ms = m_sinceStart.elapsed();
@@ -269,14 +281,14 @@
     end.setSingleShot(true);
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
     end.start(static_cast<int>(std::max<int64_t>(0, m_options.focus_ms - m_sinceStart.elapsed())));
-    if (code == kExitDone && m_interruptCode == 0)
-        loop.exec();
+    loop.exec();
     m_pLoop = nullptr;
-    if (code == kExitDone && m_interruptCode != 0)
+    if (code != kExitDone)
+        return code;
+    if (m_interruptCode != 0)
         return EndInterrupted();
-    if (code == kExitDone)
-        EndFocus();
-    return code;
+    EndFocus();
+    return kExitDone;
 }
 
 void CCommandLineRun::EndFocus() {
@@ -344,33 +356,36 @@
 // The figures measured are kept even when the run ended early; the still only once it was
 // taken. The first failure's code stands.
 int CCommandLineRun::WriteOutputs(int code) {
-    auto keep = [&code](int failure) {
+    QString reason;
+    // Tells of a file that was not put in place, for `reason`; returns `bWritten`.
+    const auto checkWritten = [&](const QString& path, bool bWritten) {
+        if (bWritten)
+            return true;
+        const int failure = CannotWrite(path, reason);
         if (code == kExitDone)
             code = failure;
+        return false;
     };
-    QString reason;
     if (m_pCsv) {
         // No run, or a line that failed (already told): an earlier file stays as it was.
         if (!m_bFocusStarted || !m_csvFailure.isEmpty())
             m_pCsv->cancelWriting();
-        else if (!CommitWritten(*m_pCsv, reason))
-            keep(CannotWrite(m_options.csvPath, reason));
+        else
+            checkWritten(m_options.csvPath, CommitWritten(*m_pCsv, reason));
         m_pCsv.reset();
     }
     if (!m_still)
         return code;
     const QImage image = StillImage(m_still->image.get(), m_still->width, m_still->height);
-    if (SaveStillImage(m_options.snapshotPath, image, m_options.snapshotFormat, reason))
+    if (checkWritten(m_options.snapshotPath,
+                     SaveStillImage(m_options.snapshotPath, image, m_options.snapshotFormat,
+                                    reason)))
         m_stillWritten = m_options.snapshotPath;
-    else
-        keep(CannotWrite(m_options.snapshotPath, reason));
-    if (!m_options.streamPath.isEmpty()) {
-        if (SaveStillSource(m_options.streamPath, m_still->source, m_still->width, m_still->height,
-                            reason))
-            m_streamWritten = m_options.streamPath;
-        else
-            keep(CannotWrite(m_options.streamPath, reason));
-    }
+    if (!m_options.streamPath.isEmpty() &&
+        checkWritten(m_options.streamPath,
+                     SaveStillSource(m_options.streamPath, m_still->source, m_still->width,
+                                     m_still->height, reason)))
+        m_streamWritten = m_options.streamPath;
     m_still.reset();
     return code;
 }
